The worker pool writes its thread handshake out twice. Waiting for the end of a job and waiting for the next job each carry their own version of the same sequence: watch briefly, then take the lock and sleep. Posting a job and stopping the pool likewise each repeat the locking, the step of the job counter and the wake-up. These sequences are easy to get subtly wrong, and a correction to one copy could miss the other. State each sequence once, with its locking rule beside it, and keep timing, memory ordering and behaviour as they are.

The pool coordinates its threads through two kinds of step. One is a wait: a thread watches an atomic for a while and, if nothing happens, sleeps on a condition variable. The other is an announcement: a thread changes shared state under `fMutex`, bumps `fJob` and wakes the workers. Each kind appears twice, written out in full both times, so the correctness argument for each has to be made twice as well.

The waits are in `AwaitIdle` and `AwaitJob`. Both build a predicate, pass it to `SpinUntil`, and on failure take a `unique_lock` on `fMutex` and call `wait` with the same predicate. They differ in just three things: the spin time (`kCallerSpin` or `kWorkerSpin`), the condition variable (`fDone` or `fWake`) and the predicate. The control flow is also turned around between them, with an early return in one and a negated `if` in the other, which hides how alike they are.

The announcements are in `Stop` and `RunJob`. Both open a scope, lock `fMutex`, write some fields, do `fJob.fetch_add(1, std::memory_order_release)`, close the scope and call `fWake.notify_all()`. The fields written are the only difference: `fStopping` in one case, and the context, function, slot count and busy count in the other. The order matters, because the release increment has to come after the writes so that a worker reading the new `fJob` with acquire also sees them.

I want one function for each kind of step. For the wait, I fold the sleeping part into the spin loop itself. `SpinUntil` returns a bool only so that its callers can decide whether to sleep, and both callers decide the same way. Once the loop does the sleeping, that result has no purpose, and `SpinThenSleep` returns only when the predicate holds. For the announcement, `PostJob` takes a callable that fills in the fields, runs it under the lock, increments the counter and then notifies.

Keeping `SpinUntil` and adding a thin wrapper around it would also work, but it would leave two layers where the lower one has a single user. Private member functions would be the other natural form, since they could reach `fMutex` and `fJob` directly. They would need new declarations in the class, though, and these steps are an implementation detail. Free templates in the unnamed namespace, next to the spin constants, do the job at the price of a few explicit arguments.

I pass the callables as template parameters rather than as `std::function`. The pool is meant to start and allocate nothing per job, and `std::function` could allocate for the lambda in `RunJob`, which captures four values. With a template the closure lives on the stack, and the compiler can probably inline it, so the cost should stay close to that of the written-out code.

The spin loop has to keep its exact rhythm. Today it tests the predicate first, looks at the clock only when `(round & 15) == 15`, and otherwise yields. The new loop puts the predicate in the `for` condition and keeps the same clock test and yield. With a predicate that never becomes true while spinning, the first clock check still happens at round 15, after 15 yields, and the next at round 31. When the deadline has passed, `wait` tests the predicate again under the lock before sleeping, just as the two existing calls do.

Take a pool with three workers and `RunJob` called with `slots` equal to 3. Today the block stores the context, the function and 3 in `fSlots`, stores 3 in `fBusy`, moves `fJob` from, say, 0 to 1, and wakes the workers. Through `PostJob` the same stores happen in the same order under the same lock, `fJob` again goes from 0 to 1, and the notification again follows the unlock. The caller then runs slot 0 and waits in `AwaitIdle` until `fBusy` reads 0.

Now take `Stop` on a pool that has never run a job. A worker is in `AwaitJob` with `seen` equal to 0. `Stop` stores true in `fStopping` and raises `fJob` to 1. The worker's predicate `1 != 0` becomes true, either while it spins or when it is woken, and `AwaitJob` returns false. Both versions give this result, because the final `return` on `fStopping` is left alone and the store still precedes the release increment.

A single wait function is also the right place to write down the rule that prevents a lost wake-up. A thread that makes the predicate true must hold the mutex at some point between its change and its notification. Otherwise the change and the notification could both fall between a waiter's last test and its sleep. `PostJob` satisfies this by making the change under the lock and notifying afterwards. Whatever signals `fDone` has to follow the same rule, and I word the comment so that it also allows taking the lock after the change.

The comment in `Stop` about moving the job on remains true and useful, since using a job post to announce a shutdown would otherwise look odd. I keep it above the call. The paths in `RunJob` for `slots <= 0` and `slots == 1` stay outside this, because they return before anything is posted and share nothing with the handshake.

Since behaviour is meant to be identical, no new expectation arises for tests. The useful checks are those that exercise both halves of the workers' wait: jobs run back to back, so that waiters succeed while spinning, and jobs separated by a pause well over 200 microseconds, so that workers have probably gone to sleep. Each job should run every requested slot exactly once. Destroying a pool immediately after construction, and again after an idle pause, covers the stop path in both states. A thread sanitizer run over those cases would be a sensible check on the ordering.

@@ -12,18 +12,39 @@
 // workers woken from sleep to do their share, since the caller has nothing else to do.
 constexpr std::chrono::microseconds kCallerSpin(2000);
 
-template <typename Done> bool SpinUntil(std::chrono::microseconds time, Done done)
+// Returns once done() is true: watches for it for the time `spin`, then sleeps on `wake`.
+// A thread that makes done() true must hold `mutex` at some point between making the
+// change and notifying `wake`, or a waiter about to sleep could miss it.
+template <typename Done>
+void SpinThenSleep(std::chrono::microseconds spin, std::mutex& mutex,
+    std::condition_variable& wake, Done done)
 {
-    auto deadline = std::chrono::steady_clock::now() + time;
-    for (int32 round = 0;; round++) {
-        if (done())
-            return true;
-        if ((round & 15) == 15 && std::chrono::steady_clock::now() > deadline)
-            return false;
+    auto deadline = std::chrono::steady_clock::now() + spin;
+    for (int32 round = 0; !done(); round++) {
+        if ((round & 15) == 15 && std::chrono::steady_clock::now() > deadline) {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, done);
+            return;
+        }
         // Yielding rather than pausing matters: the scheduler often wakes a worker on
         // the CPU of the thread that woke it, which would otherwise spin it out.
         std::this_thread::yield();
     }
+}
+
+// Runs prepare() and moves `job` on under `mutex`, then wakes every worker. The counter
+// moves last, with release order, so that a worker which sees the new count without
+// taking the mutex also sees everything that prepare() wrote.
+template <typename Prepare>
+void PostJob(std::mutex& mutex, std::atomic<uint64>& job, std::condition_variable& wake,
+    Prepare prepare)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        prepare();
+        job.fetch_add(1, std::memory_order_release);
+    }
+    wake.notify_all();
 }
 
 } // namespace
@@ -48,13 +69,8 @@
 
 void LifeWorkerPool::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        fStopping.store(true, std::memory_order_relaxed);
-        // Moving the job on lets a spinning worker see the stop without sleeping first.
-        fJob.fetch_add(1, std::memory_order_release);
-    }
-    fWake.notify_all();
+    // Moving the job on lets a spinning worker see the stop without sleeping first.
+    PostJob(fMutex, fJob, fWake, [this] { fStopping.store(true, std::memory_order_relaxed); });
     for (std::thread& worker : fWorkers)
         worker.join();
 }
@@ -68,15 +84,12 @@
         call(context, 0);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
+    PostJob(fMutex, fJob, fWake, [this, slots, context, call] {
         fContext = context;
         fCall = call;
         fSlots = slots;
         fBusy.store(static_cast<int32>(fWorkers.size()), std::memory_order_relaxed);
-        fJob.fetch_add(1, std::memory_order_release);
-    }
-    fWake.notify_all();
+    });
     call(context, 0);
     // Every worker must have left the job before the next one is posted.
     AwaitIdle();
@@ -84,21 +97,15 @@
 
 void LifeWorkerPool::AwaitIdle()
 {
-    auto idle = [this] { return fBusy.load(std::memory_order_acquire) == 0; };
-    if (SpinUntil(kCallerSpin, idle))
-        return;
-    std::unique_lock<std::mutex> lock(fMutex);
-    fDone.wait(lock, idle);
+    SpinThenSleep(kCallerSpin, fMutex, fDone,
+        [this] { return fBusy.load(std::memory_order_acquire) == 0; });
 }
 
 // Returns false when the pool is being destroyed.
 bool LifeWorkerPool::AwaitJob(uint64 seen)
 {
-    auto posted = [this, seen] { return fJob.load(std::memory_order_acquire) != seen; };
-    if (!SpinUntil(kWorkerSpin, posted)) {
-        std::unique_lock<std::mutex> lock(fMutex);
-        fWake.wait(lock, posted);
-    }
+    SpinThenSleep(kWorkerSpin, fMutex, fWake,
+        [this, seen] { return fJob.load(std::memory_order_acquire) != seen; });
     return !fStopping.load(std::memory_order_relaxed);
 }
 
